Make half-filled lessons in a bell schedule count for what they do say. When lesson 1 has no valid start, or lesson 8 no valid end, no times are offered for lesson 0 or lesson 9, even if the neighbour's other time is fine. Likewise, once a lesson's end is no time of day, the next lesson with times is not checked for overlap, so the user learns of a clash only after mending the first fault. Offer times from the neighbour's valid time, or from the common day if it has none, and report overlaps that are already certain.

A LessonTime holds two QTime values, and either of them can be invalid. scheduleProblems plans for that, because it reports Kind::Invalid when start or end is no time of day. The bell times dialog passes what it holds to scheduleProblems and asks suggestion() for times to offer, so a lesson with one good and one bad time is probably a normal state while someone is typing. The present code throws away the good time in two situations, and both matter at that moment.

The first situation is suggestion(). For lesson 0 it takes lessons[1], or the usual lesson 1 when that is missing, and passes minuteOfDay(first.start) less the break and the lesson length to lessonFrom. The fallback depends only on whether the optional has a value. A lesson 1 that is present but has an invalid start therefore skips the fallback and goes into the arithmetic.

Take a lesson 1 with an invalid start and an end of 8:15. QTime gives -1 for both hour() and minute() of an invalid time, so minuteOfDay returns -61. Subtracting 10 and 45 gives -116, which lessonFrom refuses because it is below 0. The user is offered nothing, although an end of 8:15 says quite clearly when the school day begins.

Lesson 9 has the same fault in mirror image. With lesson 8 starting at 14:35 and an invalid end, minuteOfDay(last.end) is again -61, adding the break gives -51, and the result is none. It is also odd that a lesson 8 with no times at all gets a better answer than one with a valid start, since the missing lesson is replaced by the common day.

The remedy is to reckon the missing time from the other one. Every lesson offered here has the usual length, so lessonMinutes is the natural assumption for the neighbour too. reckonedStart returns the start if it is valid, otherwise the end less 45 minutes, and reckonedEnd does the reverse. When neither time is valid, or the lesson has no times, both return none, and value_or falls back to the common day.

With these helpers, lesson 1 ending at 8:15 is taken to start at 7:30, which is minute 450. Lesson 0 then starts at minute 395, so the offer is 6:35–7:20. Lesson 8 starting at 14:35 is taken to end at 15:20, so lesson 9 is offered at 15:30–16:15. A neighbour whose relevant time is valid goes through the same arithmetic as today, so its offer does not change.

Reckoning can leave the day at either edge. A lesson 1 ending at 0:30 gives a start of -15, and a lesson 8 starting at 23:30 gives an end of 1455. That is why the helpers return minutes as int and not QTime, which cannot hold either value and would tempt me to wrap around midnight. lessonFrom already refuses a negative start and a lesson that reaches midnight, so both cases end in no offer. I want its comment to say that negative starts are expected input.

The second situation is the overlap check in scheduleProblems. It remembers one previous lesson and compares the next start with previous->end only if that end is valid. The assignment previous = time runs for each lesson that has times, so a lesson with an invalid end also pushes out the good lesson before it. The next lesson with times then has nothing to be compared with.

Suppose lesson 2 is 8:55–9:40, lesson 3 has two invalid times, and lesson 4 is 9:00–9:45. Today the result is Invalid at lesson 3 and nothing for lesson 4, although lesson 4 starts before lesson 2 ends. Whatever lesson 3 turns out to be, that is wrong, and the user finds out only after lesson 3 is mended. The new result also has OverlapsPrevious at lesson 4.

Simply not updating previous for a lesson with an invalid end would solve that example, but it would ignore a valid start. If lesson 3 starts at 9:50 with no valid end, and lesson 4 starts at 9:30, lesson 4 is already out of order. I therefore keep two facts in a small class, LessonsSoFar: the latest end that is a time of day, and the latest start among the lessons after it whose end is not known. A lesson with a valid end replaces the first and clears the second.

The comparison with an open start has to be <=, while the one with a known end stays <. A lesson may start at the very minute the previous one ends, but a valid lesson ends after it starts. So a lesson 4 starting at 9:50, the same minute as an open lesson 3, overlaps it for certain. I do not want to assume 45 minutes here as suggestion() does: an offer may be a guess, but a reported problem should not be, as schools may have shorter lessons.

For schedules in which every end is valid, the check is the same as today, including the case where a lesson ends before it starts: its end still becomes the one compared with. Each lesson still gets at most one problem, because the else-if chain keeps its order. An additional OverlapsPrevious can only come after a lesson already reported as Invalid, so the first problem of a schedule stays the same, and no schedule without problems gains one.

There is one thing to check in the dialog. If its text for OverlapsPrevious names the lesson directly before, it may be slightly off when the clash is with an earlier one. The present loop already skips lessons without times in the same way, so this is probably not a new situation for it.

Tests should pin down both offers with one valid neighbour time, the fallback to the common day with two invalid times, and the absence of an offer at each edge of the day. For scheduleProblems they should cover a clash across a wholly invalid lesson, a start equal to an open start, and a half-filled lesson in a sound day, where Invalid must remain the only problem. A schedule with valid times that touch, such as 8:45 followed by 8:45, should still give no problem.

@@ -4,6 +4,8 @@
  * clock times and lesson spans, and whether lessons 0 and 9 get a row. Parsing goes through
  * clockFault first, so parseClock only builds a time from text already known to have the right
  * shape and ranges. suggestion() builds on common(), and scheduleProblems() feeds firstProblem().
+ * A lesson may be half filled in, with one of its two times no time of day: suggestion() and
+ * scheduleProblems() then go by the time that is there.
  */
 #include "app/Timetable.h"
 
@@ -18,8 +20,35 @@
     return time.hour() * 60 + time.minute();
 }
 
-// A lesson of the usual length from the given minute of the day; none past midnight.
+// The minute a lesson starts at. Where only its end is a time of day, the start is reckoned back
+// from it by the usual length, and is negative if that leads to before 0:00. None for a lesson
+// without times or with neither of them a time of day.
+std::optional<int> reckonedStart(const std::optional<LessonTime>& time) {
+    if (!time)
+        return std::nullopt;
+    if (time->start.isValid())
+        return minuteOfDay(time->start);
+    if (time->end.isValid())
+        return minuteOfDay(time->end) - lessonMinutes;
+    return std::nullopt;
+}
+
+// The minute a lesson ends at, reckoned in the same way from its start where only that is a time
+// of day; it may then lie past the end of the day.
+std::optional<int> reckonedEnd(const std::optional<LessonTime>& time) {
+    if (!time)
+        return std::nullopt;
+    if (time->end.isValid())
+        return minuteOfDay(time->end);
+    if (time->start.isValid())
+        return minuteOfDay(time->start) + lessonMinutes;
+    return std::nullopt;
+}
+
+// A lesson of the usual length from the given minute of the day; none before 0:00 or past midnight.
 std::optional<LessonTime> lessonFrom(int startMinute) {
+    // A negative start is no mistake of the caller: it comes from a neighbour too early in the
+    // day to have a lesson before it.
     // QTime has no 24:00, so a lesson ending exactly at midnight is refused too: a start of 23:15
     // (1395) plus 45 reaches 1440 and gives none.
     if (startMinute < 0 || startMinute + lessonMinutes >= minutesPerDay)
@@ -39,6 +68,36 @@
         text.chop(1);
     return text;
 }
+
+// What the lessons gone through so far, by number, say about when the next one can start.
+class LessonsSoFar {
+public:
+    void add(const LessonTime& time) {
+        if (time.end.isValid()) {
+            // A known end is all the next lesson is measured by, whatever came before it.
+            m_end = time.end;
+            m_openStart.reset();
+        } else if (time.start.isValid()) {
+            // An empty optional is less than any time, so the first open start is always taken.
+            m_openStart = std::max(m_openStart, std::optional<QTime>(time.start));
+        }
+        // A lesson with neither time says nothing, and the ones before it stay in force.
+    }
+
+    // Whether a lesson with this start overlaps the earlier ones for certain, however the times
+    // still missing are filled in.
+    bool overlappedBy(const QTime& start) const {
+        if (m_end && start < *m_end)
+            return true;
+        // A lesson ends after it starts, so starting in the same minute as one whose end is not
+        // known is an overlap already.
+        return m_openStart && start <= *m_openStart;
+    }
+
+private:
+    std::optional<QTime> m_end;       // of the latest lesson whose end is a time of day
+    std::optional<QTime> m_openStart; // the latest start after that one, of lessons without an end
+};
 } // namespace
 
 bool BellSchedule::isEmpty() const {
@@ -62,16 +121,21 @@
 std::optional<LessonTime> BellSchedule::suggestion(int lesson) const {
     const BellSchedule usual = common();
     if (lesson == FirstLessonNumber) {
+        // A lesson 1 with only its end filled in still tells when the day begins; one with
+        // neither time is as good as missing, and the common day stands in for it.
         // common() always fills lessons 1 … 8, so dereferencing its times is sound; from 8:00
         // (480) this gives 480 − 10 − 45 = 425, that is 7:05–7:50.
-        const LessonTime first = lessons[1].value_or(*usual.lessons[1]);
-        return lessonFrom(minuteOfDay(first.start) - breakMinutes - lessonMinutes);
+        const int firstStart =
+            reckonedStart(lessons[1]).value_or(minuteOfDay(usual.lessons[1]->start));
+        return lessonFrom(firstStart - breakMinutes - lessonMinutes);
     }
     if (lesson == LastLessonNumber) {
-        const LessonTime last = lessons[LessonsPerDay].value_or(*usual.lessons[LessonsPerDay]);
+        // The same for lesson 8, which may have only its start.
+        const int lastEnd = reckonedEnd(lessons[LessonsPerDay])
+                                .value_or(minuteOfDay(usual.lessons[LessonsPerDay]->end));
         // With the common day, lesson 8 ends at 15:20 (920), so lesson 9 is offered at
         // 15:30–16:15.
-        return lessonFrom(minuteOfDay(last.end) + breakMinutes);
+        return lessonFrom(lastEnd + breakMinutes);
     }
     if (lesson > FirstLessonNumber && lesson < LastLessonNumber)
         return usual.lessons[lesson];
@@ -91,7 +155,9 @@
         }
         return false;
     };
-    std::optional<LessonTime> previous;
+    // Lessons without times are passed over, so the one after a gap is held against the last
+    // lesson before it.
+    LessonsSoFar earlier;
     for (int lesson = FirstLessonNumber; lesson <= LastLessonNumber; ++lesson) {
         const std::optional<LessonTime>& time = lessons[lesson];
         if (!time) {
@@ -108,11 +174,11 @@
             problems.push_back({Kind::Invalid, lesson});
         else if (time->end <= time->start)
             problems.push_back({Kind::EndNotAfterStart, lesson});
-        else if (previous && previous->end.isValid() && time->start < previous->end)
+        else if (earlier.overlappedBy(time->start))
             problems.push_back({Kind::OverlapsPrevious, lesson});
-        // Even a lesson with broken times becomes the previous one; the isValid check above keeps
-        // its bad end from being compared.
-        previous = time;
+        // Even a lesson with broken times is added: what is valid of it counts for the next
+        // lesson, and where its end is not, the lessons before it go on counting too.
+        earlier.add(*time);
     }
     return problems;
 }
